Near the poles, the Moon's rise and set times in the night report can be wrong by a minute or more. The search accepts an instant as soon as the Moon's altitude is close enough to the horizon limit. Where the Moon climbs or sinks very slowly, a tiny altitude error is a long time. The spans in which the Moon counts as up then start or end at the wrong moment. A rise or set found between two sampled instants should be right to about a second, however slowly the Moon moves. Elsewhere, times may shift by a second or so.

`Crossing` receives two samples, one with the Moon up and one with it down, and returns the night hour of the rise or set between them. It uses false position and stops as soon as the height at its estimate is within `kAltitudeToleranceDegrees`, which is 0.004 degrees. The comment justifies that figure as one second of the Moon's motion in altitude, at a rate of at most about 15 degrees an hour.

That justification holds in one direction only. At 15 degrees an hour, 0.004 degrees is indeed about a second, but 15 is the largest rate, so at any slower rate the same altitude error takes longer. At 10 degrees an hour it is about 1.4 seconds, which is harmless. Near a pole the daily rotation hardly changes the altitude, and the rate can fall to a few tenths of a degree an hour or less. At 0.1 degree an hour, 0.004 degrees is 144 seconds. The interface of `NightMoonOf` promises a rise or set refined to about a second, so the code misses its own promise there.

A worked example shows the effect. Suppose the height is -0.102 at hour 20 and, with x as the hours since then, follows 0.1x + 0.002x² - 0.102. The Moon then rises at exactly hour 21, and the height at hour 22 is 0.106. The first false position estimate is about 20.9808, where the height is about -0.0020. That is inside the tolerance, so the present code returns 20.9808 after one evaluation, about 69 seconds early.

Tightening the altitude tolerance is the obvious remedy, but no constant is right. One second at 0.1 degree an hour needs about 0.00003 degrees, and a still slower Moon needs less again. Dividing the residual by the local rate would turn it into a time, but that estimate is weakest where the curve is nearly flat, which is exactly the troublesome case. The quantity that matters is time, so I measure time directly: the search stops when the two instants that enclose the crossing are at most `kCrossingToleranceHours` apart, which is one second.

That criterion needs both ends to close in, and plain false position often moves only one of them. The Illinois rule in the present loop halves the stored height of the end that stays, which usually brings that end in eventually, but within a budget of 16 steps it gives no simple bound on the remaining interval. It also leaves a height in the sample that is no longer the Moon's height, so a final interpolation between the ends would be skewed. I therefore alternate false position with plain halving. Every two steps at least halve the interval, so the loop ends by itself and needs no step limit. An interval of two hours takes at most 26 evaluations, and usually far fewer.

One detail makes the usual case quick. Once one end is almost on the crossing, false position would keep landing next to it without moving the far end. So a false position step stays at least half the tolerance away from both ends. If the near end is closer to the crossing than that, the step lands just past it and the interval collapses at once. I write the limit with `std::max` and `std::min` instead of `std::clamp`, because rounding could put the lower bound just above the upper one when the interval is barely wider than the tolerance, and `std::clamp` does not allow that.

In the example, the new loop evaluates 20.9808, then the middle at about 21.4904, then about 20.9998, and ends after seven evaluations with the crossing enclosed in half a second. The interpolated result is hour 21 to well within a second. For a fast Moon that goes linearly from -10 degrees at hour 20 to 10 at hour 22, both versions return 21.

A height of exactly zero counts as not up, and the loop in `NightMoonOf` treats it the same way. The two places have to agree, because the new search is only sound while exactly one end is up. I put that test into `Sample` as `Up` and use it in both. A zero height at one end causes no division by zero, since the other end is then strictly positive. If the samples are already within a second of each other, the search goes straight to the interpolation.

The price is a few more calls of `PlaceAt` for each rise or set. The report works out the Moon once per night, and this position skips the illuminated fraction, which is the costlier part, so I expect the extra time to be negligible, though I have not measured it.

A test should take a site very close to a pole on a night when the Moon rises or sets, and check that the altitudes one second before and after the span's edge lie on opposite sides of `kMoonUpAltitudeDegrees`. The same check at a middle latitude guards the ordinary case. Any existing expectation recorded to the second may need a look, because ordinary times can also move by about a second.

@@ -9,15 +9,23 @@
 namespace {
 
 constexpr double kHoursPerDay = 24;
-// Refining a rise or set stops within this of the altitude (a second of the Moon's motion in
-// altitude, which is at most about 15 degrees an hour) or after kMostRefinements steps.
-constexpr double kAltitudeToleranceDegrees = 0.004;
-constexpr int kMostRefinements = 16;
+// Refining a rise or set stops when the instants that enclose it lie within this of each other (a
+// second). It is a limit of time, not of altitude: near the poles the Moon can take minutes over
+// the few thousandths of a degree that it climbs in a second elsewhere.
+constexpr double kCrossingToleranceHours = 1.0 / 3600;
 
 struct Sample {
   double hour = 0;    // night hours
   double height = 0;  // degrees above kMoonUpAltitudeDegrees
+
+  bool Up() const { return height > 0; }
 };
+
+// The night hour at which the straight line through the heights of a and b, one of them up and
+// the other not, crosses the altitude.
+double ChordCrossing(const Sample& a, const Sample& b) {
+  return a.hour + (b.hour - a.hour) * a.height / (a.height - b.height);
+}
 
 class MoonOfTheNight {
  public:
@@ -27,26 +35,29 @@
   sky::MoonPosition At(double nightHour) const { return sky::MoonAt(night_, moon_, UtcOf(nightHour)); }
   sky::MoonPosition PlaceAt(double nightHour) const { return sky::MoonPlaceAt(night_, moon_, UtcOf(nightHour)); }
 
-  // The night hour between a and b (heights of opposite signs) at which the Moon crosses the
-  // altitude: false position, the side that stays twice in a row halved (the Illinois rule).
+  // The night hour between a and b (a the earlier, the Moon up at exactly one of them) at which
+  // the Moon crosses the altitude, within kCrossingToleranceHours: false position, which lands
+  // near the crossing, by turns with halving, which draws in the far end. Every two steps at
+  // least halve the time between a and b, so the search always ends.
   double Crossing(Sample a, Sample b) const {
-    int replaced = 0;  // which end the last step replaced: -1 b, 1 a
-    double hour = a.hour;
-    for (int step = 0; step < kMostRefinements; ++step) {
-      hour = a.hour + (b.hour - a.hour) * a.height / (a.height - b.height);
+    constexpr double kLeastMove = kCrossingToleranceHours / 2;
+    bool halve = false;
+    while (b.hour - a.hour > kCrossingToleranceHours) {
+      double hour = (a.hour + b.hour) / 2;
+      if (!halve) {
+        // Kept off both ends: from an end that is almost at the crossing the step leads past it,
+        // and the two ends then lie close together.
+        hour = std::min(std::max(ChordCrossing(a, b), a.hour + kLeastMove), b.hour - kLeastMove);
+      }
       const Sample c{hour, PlaceAt(hour).altitudeDegrees - kMoonUpAltitudeDegrees};
-      if (std::fabs(c.height) < kAltitudeToleranceDegrees) break;
-      if ((c.height > 0) == (a.height > 0)) {
+      if (c.Up() == a.Up()) {
         a = c;
-        if (replaced == 1) b.height /= 2;
-        replaced = 1;
       } else {
         b = c;
-        if (replaced == -1) a.height /= 2;
-        replaced = -1;
       }
+      halve = !halve;
     }
-    return hour;
+    return ChordCrossing(a, b);
   }
 
  private:
@@ -84,8 +95,8 @@
     moon.direction[static_cast<std::size_t>(k)] = p.direction;
     if (k == steps / 2) moon.illuminatedFraction = p.illuminatedFraction;
     const Sample now{hour, p.altitudeDegrees - kMoonUpAltitudeDegrees};
-    const bool up = now.height > 0;
-    const bool wasUp = k > 0 && before.height > 0;
+    const bool up = now.Up();
+    const bool wasUp = k > 0 && before.Up();
     if (up && !wasUp) {
       // Up at the dark part's start, or risen since the instant before.
       const double from = k == 0 ? darkFrom : of.Crossing(before, now);
